When the uhid server crashes, exits with a nonzero status or has to be killed at shutdown, the log that Stop returns gives no sign of it. A failing test then prints a log that just breaks off. The log should end by saying how the server ended abnormally.

Stop closes m_input, polls waitpid until the server has ended, and kills it once the 10-second deadline has passed. The exit information lands in status, but it is never examined, and the kill leaves no trace either. Stop returns just the text read from m_errPath, so a crash, a failed exit and a hang can all look like a log that stops early. The test support code compares MalformedIn(log) with an expected count and prints the log when they differ, so the returned text is where an explanation is most useful.

I want to append one line to that text when the server did not quit with status 0. Returning a struct or adding an accessor would change the class interface and its callers, whereas a longer string needs nothing from them. Printing to the test's own standard error would separate the cause from the log it explains. The deadline case has to be recorded where the kill happens, because afterwards status would probably show only SIGKILL, which could equally have come from elsewhere.

Suppose the server writes "opened" without a newline and dies from signal 11. Today Stop returns "opened". With the change it returns "opened", a newline, and then "uhid-server: ended by signal 11". If the server exits with status 0, the returned text is exactly what it wrote, as today. A crashed process can stop in the middle of a line, so the line break is inserted only when the log is nonempty and lacks a final newline.

The new line must not disturb the malformed count. As far as I know, MalformedIn looks for "requests, ", and none of the new wordings contain that text, so a missing count should stay missing. The opening comment has to mention the extra line. A test should pin down a signal death, a nonzero exit, a kill at the deadline and an unchanged log after a clean exit.

@@ -3,8 +3,8 @@
  * output sent to temporary files, checks every 5 ms whether it has ended, kills it at the timeout,
  * then reads the files back. DeviceServer forks the uhid server with pipes on its standard input
  * and output. Send writes command lines to it, and WaitReady parses the "ready" lines it prints.
- * Stop closes its input so the server quits, then returns its standard error log, from which
- * MalformedIn reads the closing count.
+ * Stop closes its input so the server quits, then returns its standard error log, with a line
+ * added when the server ended abnormally. MalformedIn reads the closing count from that log.
  */
 #include "vm_process.h"
 
@@ -200,11 +200,14 @@
     ::close(m_input);
     m_input = -1;
     int status = 0;
+    // Stays empty when the server quits by itself with status 0.
+    std::string ending;
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (::waitpid(m_pid, &status, WNOHANG) != m_pid) {
         if (Clock::now() > deadline) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, &status, 0);
+            ending = "killed, still running 10 s after its input closed";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -214,6 +217,18 @@
     m_output = -1;
     std::string log = ReadFile(m_errPath);
     std::remove(m_errPath.c_str());
+    if (ending.empty() && WIFSIGNALED(status)) {
+        ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (ending.empty() && WEXITSTATUS(status) != 0) {
+        ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (!ending.empty()) {
+        // A server that died in the middle of a line left no newline after it.
+        if (!log.empty() && log.back() != '\n') {
+            log += '\n';
+        }
+        log += "uhid-server: " + ending + "\n";
+    }
     return log;
 }
 
